The window id tests leave gaps around the valid range: the largest id is tried only in hexadecimal, no refused number would turn into a valid id if cut to 32 bits, and unusable ids on the command line are barely covered. Cover these limits, so that a program never draws in the wrong window.

An X window id has 29 bits and is never 0, so the valid range runs from 1 to 0x1fffffff. The present checks on windowIdNumber accept 0x1FFFFFFF and refuse 0x20000000, which fixes the upper limit for hexadecimal text. The decimal limit is not fixed: 29360131 is well inside the range and 99999999999 is far outside it. The smallest id, 1, is not tried in either notation.

The value 99999999999 is also a weak test of overflow. Cut to 32 bits it becomes 1215752191, which is still above 536870911, so a parser that truncates before its range check would refuse it and pass. The number 2^32 + 1 is a better probe, because it becomes 1 when cut, and 1 is a valid id. I add it as 0x100000001 and as 4294967297, since the two notations may be read by different code. Both must give std::nullopt. Beside them, 536870911 must give 0x1fffffff and 536870912 must be refused.

Testing the number step alone does not show that takeScreensaverOptions reports a refused id. In the options table, the word "root" after --window-id and the value "window" in the environment are errors, but both are plain words, not numbers out of range. Zero matters most here: ScreensaverRequest uses window 0 for the root window, so an unreported "--window-id 0" would look like a request for the root window. An empty value after the equals sign deserves its own row as well, because an empty environment value is legal with --root, whereas --window-id promises an id.

The new rows therefore expect an error for "--window-id=", for 0 and for 0x20000000, the last both on the command line and in the environment. The row with the empty value also carries I50, which must remain for the program. One row expects success: "--window-id=536870911" must yield window 0x1fffffff, so that a limit set one too low is noticed there too. I leave out repeated options and ids with leading zeros, because the header's description does not settle what they should give.

@@ -34,6 +34,14 @@
         {{"--window-id"}, nullptr, true, 0, {}, true},
         {{"--window-id", "root"}, nullptr, true, 0, {}, true},
         {{"--root"}, "window", true, 0, {}, true},
+        // --window-id promises an id, so an empty value is an error and not the root window, and
+        // so is 0, which would otherwise read as the root window in the request.
+        {{"I50", "--window-id="}, "0x400007", true, 0, {"I50"}, true},
+        {{"--window-id", "0"}, "0x400007", true, 0, {}, true},
+        // The largest id is taken; one more is refused from the command line and the environment.
+        {{"--window-id=536870911"}, nullptr, true, 0x1fffffff, {}, false},
+        {{"--window-id=0x20000000"}, nullptr, true, 0, {}, true},
+        {{"--root"}, "0x20000000", true, 0, {}, true},
         // Words of the program that only look like options are left alone.
         {{"-", "--", "rootI5", "-rooted"},
          nullptr,
@@ -63,10 +71,15 @@
     EXPECT_EQ(windowIdNumber("0x1c00003"), 0x1c00003u);
     EXPECT_EQ(windowIdNumber("29360131"), 29360131u);
     EXPECT_EQ(windowIdNumber("0x1FFFFFFF"), 0x1fffffffu);
+    EXPECT_EQ(windowIdNumber("536870911"), 0x1fffffffu);
+    EXPECT_EQ(windowIdNumber("0x1"), 1u);
+    EXPECT_EQ(windowIdNumber("1"), 1u);
     // A refused text gives no number at all, not the part that could be read: "12ab" is not 12.
-    // 0x20000000 is one more than the largest id accepted above.
+    // 0x20000000 and 536870912 are one more than the largest id accepted above. 0x100000001 and
+    // 4294967297 are 2^32 + 1, which would pass for the id 1 if it were cut to 32 bits.
     for (const char *bad : {"", "0x", "0", "0x0", "12ab", "-5", "+5", " 5", "0x20000000",
-                            "99999999999", "0x1c00003 "}) {
+                            "536870912", "0x100000001", "4294967297", "99999999999",
+                            "0x1c00003 "}) {
         EXPECT_EQ(windowIdNumber(bad), std::nullopt) << '"' << bad << '"';
     }
 }
